The duplicate-file page test says little about which copies are ticked. After the scan it looks at one spare photo only, and a comment at the keep-another-copy step describes a tick that does not happen. Clearing and re-ticking all copies, trying to tick the kept copy, and removing a reference folder are not exercised. Ticks decide what goes to the Trash, so please check their number after the scan, the kind filter, the change of kept copy and the clean, and the ticked size after the scan and that change. Cover the missing cases, and correct the comment.

The ticks are the most consequential state on this page, because a clean moves the ticked copies to the Trash. The present test treats them as a side matter. After the scan it checks that the kept photo is unticked and has no user-checkable box, and that `photos->child(1)` is ticked. It never looks at `photos->child(2)`, and it does not ask the model how many copies are ticked. The message checked just below counts freed space, which is a different quantity from the ticks.

The keepCopy step has a misleading comment. It says that the photo replaced by the download gets the tick. At that point the kept copy is the one on the Desktop, and the comment before the trash check says that this copy lies in the reference folder. The model's contract is that a replaced copy in a reference folder is not ticked. So no copy gains a tick there: the first photo was ticked already, and the download loses its tick because it becomes the kept copy.

The numbers make this concrete. Before `keepCopy(photoCopy)` the test waits for `selectedCount()` to be 2, which are the first photo and the download. After the call one tick remains, worth 2,000,000 bytes. Under the present lines a wrongly ticked Desktop copy shows up only when the set of trash requests is compared after the clean. With the count and the size checked right after `keepCopy`, the failure points at the call that caused it.

The scan step works the same way. Its fixture has three equal photos of 2,000,000 bytes and two equal videos of 1,500,000 bytes. The present lines confirm one ticked spare photo. The new lines confirm the second one too, then a count of 3 and a selected size of 5,500,000 bytes. I compare raw bytes because the displayed 5.5 MB is a formatted value and could hide a small error.

The kind filter deserves a check of its own. It should change what is shown and leave the user's choices alone, and the model keeps the full scan result apart from the filtered groups. I read the count once the filter is back at index 0 and both groups are listed, where it must still be 3. I make no claim about the count while only videos are shown, because I would first have to check whether `selectedCount()` covers hidden groups.

After the clean I expect a count of 0. The `RecordingTrash` reports success without touching the file, and the model drops completed items from its list while failed ones stay ticked. The only ticked copy was the first photo, so nothing should remain ticked. I do not assert how many groups are left, since that is a separate question from the ticks.

The remaining cases go into two new tests, not into the long one. Each needs a clean starting selection, and the long scenario depends on the exact ticks it carries from step to step. Toggling everything in the middle of it would disturb the later trash check. A shared fixture class would save a few setup lines, but it would force renaming through the existing scenario, so I accept three files and a scan in each new test.

The first new test scans three equal photos and starts with 2 ticks. Holding the floating button is the page's gesture for ticking or clearing all, so `longPress` should bring the count to 0 and the selected size to 0. I use the gesture only for clearing and call `toggleAllSelection()` for ticking again, because I would have to check how the button behaves with nothing ticked. In between, `toggleSelection` on the kept photo must leave the count at 0. Ticking one spare copy gives 1, and ticking all from that partial state gives 2, with the kept row still unticked.

The second new test places two copies on the Desktop and the oldest in Pictures. After the scan the Pictures photo is kept and 2 copies are ticked. Once the Desktop is a reference folder, one of its copies is kept and the other must stay unticked, so the count is 1. Clearing and re-ticking all must give 0 and then 1 again, which proves that the second Desktop copy is passed over. I check `inReferenceFolder` on the kept copy and not its path, because the two Desktop copies have no fixed modification times and either could come first.

Removing the reference folder then has to restore the original choice: the oldest copy is kept again and the count returns to 2. The model documents that a change of reference folders re-ticks the groups, and without a reference folder the oldest copy is the kept one. I copy the folder's path into a local string before passing it to `removeReferenceFolder`, since handing over a reference into the very list being changed would be fragile.

Everything these checks need is already declared by the headers the test includes, so no new include is required. The opening comment should mention the two additional tests, as it now describes a single scenario. The existing checks all stay as they are, and the screenshots keep their names. The cost is two more scans of small fixture trees, plus the time of one long press.

@@ -2,7 +2,8 @@
  * Exercises the duplicate-file page from scan to clean. Files with equal contents form groups, and
  * the page's tree shows each group with one copy kept. A kind filter, a reference folder and
  * keepCopy change which copy is kept and which are ticked. A RecordingTrash captures what the
- * clean asks to trash, and two direct calls pin down the static progress text.
+ * clean asks to trash, and two direct calls pin down the static progress text. Two smaller tests
+ * follow the ticks alone: clearing and ticking all, and a reference folder that comes and goes.
  */
 #include "ui/pages/dupes/DuplicateFilePage.h"
 #include "core/scanners/DuplicateFileViewModel.h"
@@ -55,6 +56,10 @@
     EXPECT_EQ(photos->child(0)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(photos->child(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(photos->child(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(photos->child(2)->checkState(0), Qt::Checked);
+    // Two spare photos and one spare video.
+    EXPECT_EQ(page.model().selectedCount(), 3);
+    EXPECT_EQ(page.model().selectedSize(), 5'500'000);
     // Freed space counts every copy but the kept one: two spare photos of 2,000,000 bytes plus one
     // spare video of 1,500,000 make 5,500,000 bytes, shown as 5.5 MB.
     EXPECT_EQ(page.model().message(), u"发现 2 组重复文件，可释放 5.5 MB"_s);
@@ -71,6 +76,8 @@
     page.kindFilter()->setCurrentIndex(0);
     emit page.kindFilter()->activated(0);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
+    // Filtering and showing all again leaves the ticks as they were.
+    EXPECT_EQ(page.model().selectedCount(), 3);
 
     // A reference folder's copy is kept and never ticked; unticking a copy by its box.
     m_picker->answerWith(m_tree->path(u"Desktop"_s));
@@ -81,8 +88,11 @@
     // group's two ticked copies remain.
     tree->topLevelItem(1)->child(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(waitUntil([&] { return page.model().selectedCount() == 2; }));
-    // The user keeps the download instead: the photo it replaces gets the tick.
+    // The user keeps the download instead: it loses its tick, and the Desktop copy it replaces gets
+    // none because it lies in the reference folder. Only the first photo stays ticked.
     page.model().keepCopy(photoCopy);
+    EXPECT_EQ(page.model().selectedCount(), 1);
+    EXPECT_EQ(page.model().selectedSize(), 2'000'000);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->toolTip(1), photoCopy);
     Screenshots::save(&page, u"duplicates-reference"_s);
 
@@ -90,6 +100,7 @@
     // Only the first photo is trashed: the download is now kept, the Desktop copy lies in the
     // reference folder, and the video backup was unticked.
     EXPECT_EQ(QSet<QString>(trash->requests().cbegin(), trash->requests().cend()), (QSet<QString>{photo}));
+    EXPECT_EQ(page.model().selectedCount(), 0);
     Screenshots::save(&page, u"duplicates-cleaned"_s);
 
     EXPECT_EQ(DuplicateFilePage::progressText(0, 0, 0, 0), u"正在查找大小相同的文件…"_s);
@@ -97,3 +108,61 @@
     // size-matching stage instead.
     EXPECT_EQ(DuplicateFilePage::progressText(3, 10, 1'500'000, 20'000'000), u"已校验 3 / 10 个文件，1.5 MB / 20 MB"_s);
 }
+
+TEST_F(DuplicatePage, ClearsAndTicksAllCopiesButTheKeptOne)
+{
+    grantHome();
+    const QString photo = m_tree->filledFile(u"Pictures/beach.jpg"_s, 2'000'000, 'p', 1'600'000'000);
+    const QString photoCopy = m_tree->filledFile(u"Downloads/beach (1).jpg"_s, 2'000'000, 'p');
+    m_tree->filledFile(u"Desktop/old/beach.jpg"_s, 2'000'000, 'p');
+
+    DuplicateFilePage page;
+    showAt(page, 900, 560);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(clickAndWait(page.actionButton(), page.model()));
+    ASSERT_EQ(page.model().selectedCount(), 2);
+    // Both spare copies are ticked, so holding the button clears them.
+    longPress(page.actionButton(), [&] { return page.model().selectedCount() == 0; });
+    EXPECT_EQ(page.model().selectedSize(), 0);
+
+    // The kept copy refuses a tick; a spare one takes it, and ticking all then adds the other.
+    page.model().toggleSelection(photo);
+    EXPECT_EQ(page.model().selectedCount(), 0);
+    page.model().toggleSelection(photoCopy);
+    EXPECT_EQ(page.model().selectedCount(), 1);
+    page.model().toggleAllSelection();
+    EXPECT_EQ(page.model().selectedCount(), 2);
+    EXPECT_EQ(page.tree()->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(DuplicatePage, LeavesReferenceFolderCopiesUntickedUntilTheFolderIsRemoved)
+{
+    grantHome();
+    const QString photo = m_tree->filledFile(u"Pictures/beach.jpg"_s, 2'000'000, 'p', 1'600'000'000);
+    m_tree->filledFile(u"Desktop/beach.jpg"_s, 2'000'000, 'p');
+    m_tree->filledFile(u"Desktop/old/beach.jpg"_s, 2'000'000, 'p');
+
+    DuplicateFilePage page;
+    showAt(page, 900, 560);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(clickAndWait(page.actionButton(), page.model()));
+    ASSERT_EQ(page.model().groups().size(), 1);
+    EXPECT_EQ(page.model().selectedCount(), 2);
+
+    // One Desktop copy is kept and the other loses its tick, which leaves the photo in Pictures.
+    m_picker->answerWith(m_tree->path(u"Desktop"_s));
+    QTest::mouseClick(page.referenceButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.model().groups().first().kept().inReferenceFolder);
+    EXPECT_EQ(page.model().selectedCount(), 1);
+    // Clearing all and ticking all again passes over both Desktop copies.
+    page.model().toggleAllSelection();
+    EXPECT_EQ(page.model().selectedCount(), 0);
+    page.model().toggleAllSelection();
+    EXPECT_EQ(page.model().selectedCount(), 1);
+
+    // Without the reference folder the oldest copy is kept again.
+    const QString folder = page.model().referenceFolders().value(0);
+    page.model().removeReferenceFolder(folder);
+    EXPECT_EQ(page.model().groups().first().kept().path, photo);
+    EXPECT_EQ(page.model().selectedCount(), 2);
+}
